PostDssSend is hard to follow and fragile. The text that names the ways and recipients is assembled twice in almost the same lines, the former status of every recorded file is searched for by walking the status map entry by entry, and logging stays suspended on the thread if the put-away job throws. Restructure the function so that its steps can be read separately, the status lookup stays cheap for long sends, and the suspended logging and the protocol are put back even after an exception. Recorded texts, statuses, dates and put-away behaviour must stay as they are.

PostDssSend does several jobs in one body. It builds the text that goes into the records' m_PostPath, chooses the operation, completes each record while it changes the dictation's header, picks the audio files, runs the put-away job with logging suspended, and finally writes the records. The comments explain the individual subtleties well, but a reader has to hold all of them at once to see which local matters where.

The text is the clearest duplication. The network branch and the mail branch each copy the CViaData, restrict the copy, turn GetToArray into display names, and append a loaded string with the names in brackets. They differ in the restriction, the string id and the separator test in the mail branch. A change to the form of this text has to be made twice today, and a slip would show only in sends that use the other way.

The status lookup is the second weak point. For every record the loop walks statuses from the start and compares each key with r.m_PrePath without regard to case, until one matches. With 500 files and 500 entries, a record whose entry is last costs 500 string comparisons, and the whole send costs about 125,000 on average when every file has an entry. Header access probably dominates the time, but the loop also hides a simple question, namely what status this file had before.

The third point is a correctness gap. SuspendLogging(true) is called before the job, and SetProtocolList(protocol) and SuspendLogging(was) are plain statements after RunAndTell. If anything between them throws, both statements are skipped. The suspension belongs to the thread, so later operations on that thread would then go unrecorded, without any sign to the user. RunAndTell probably reports most failures itself, but filling the job and running it allocate memory and call into other code, so I do not want to rely on that.

For the lookup I considered folding the keys with toCaseFolded or toLower and using a QMap or QHash. I decide against it, because the present rule is QString::compare with Qt::CaseInsensitive, and I would have to prove that a folded string gives the same equality for every character a file name may hold. A std::map whose ordering is that same comparison needs no such proof: two paths are equal for the map exactly when compare answers 0, which is the condition the loop tests now.

One detail has to survive the switch. The loop stops at the first match, so if two keys differ in case only, the one that comes first in the QMap wins. Filling the new map in the same order with emplace keeps that, since emplace does not replace an existing entry. Take /box/A.dss with status 100 and /box/a.dss with status 250. The capital letter sorts first, so a record for /box/a.dss gets 100 under the present lines, and it gets 100 from the new map as well.

An ordinary case behaves the same way. With the single key /box/B.DSS and status 100, a record whose m_PrePath is /box/b.dss finds 100 today through the comparison, and find in the new map answers the same entry. A path without an entry finds nothing in either form, so m_PreStatus keeps the value the record was made with. For 500 entries the new lookup needs roughly ten comparisons.

For the text, one helper formats a single way from its string id and an already restricted CViaData, and another decides which ways exist and joins them. Each way still works on its own copy, because restricting changes the object. If the display names are A for the network and B for mail, the present lines give the network string followed by " (A), " and then the mail string followed by " (B)". Joining the two pieces with a comma and a space gives exactly this. A send by one way has one piece and therefore no separator, and an empty FirstTo still gives an empty text.

Completing a record becomes a helper too, and its order matters. The status is written through r.m_PrePath, and that path may no longer be valid once the put-away job has moved the file, so the helper has to run in the loop before the job. It keeps storing what SetStatusOfFile answers, which is 0xFFFF when the header cannot be written, and not the requested status. The date condition stays as well: an invalid time, or one at second 0 of the epoch, leaves the header's own date alone.

I keep these helpers in the unnamed namespace and do not make them members. They need only public functions of the client, such as GetDisplayNames, and the public record class, so the class declaration does not have to grow. Building the FileJob and running it stay in PostDssSend. That part uses RunAndTell and the protocol functions, which belong to the client's own work, and it is a flat list of assignments that gains little from being moved.

For the restoration I use qScopeGuard, placed directly after the two old values are known. Qt Core is in use here already, and a lambda inside the member function can call whatever the function itself can call. A small guard class in the unnamed namespace would do the same with more lines, and it would depend on SetProtocolList being public, which still has to be checked. A try and catch around the job would need the two statements twice.

The guard has to end at the right moment. IsLoggingAllowed is asked right after the block and must see the former state, otherwise no record would ever be written. The guard lives inside the if block for the audio files, so it runs at the closing brace before that question. Inside the guard the order remains protocol first, then logging. When the job throws, the exception still leaves PostDssSend and this send's records are still not written; only the thread's state is repaired.

The signature and the early return for an empty list stay, so callers need no change. An existing test calls PostDssSend with one file, a status map and an empty QDateTime, and it should pass unchanged. The includes grow by QScopeGuard and map.

A test should pin the text for a network-only, a mail-only and a combined send, including the comma between the two ways. It should also send a file whose status key is spelled in another case and expect the mapped status in the record, and one file without an entry. For the restoration, a job that is made to throw should leave IsLoggingAllowed with its former answer, provided the test environment offers a way to provoke this.

@@ -18,7 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSettings>
+
+#include <map>
 
 using platform::IniFile;
 
@@ -74,6 +77,73 @@
 {
     QSettings ini(kmsFile, QSettings::IniFormat);
     return ini.value(QStringLiteral("KMS/FILE")).toString().trimmed();
+}
+
+// ---- the steps of PostDssSend ----
+
+// Orders paths without regard to case: two spellings of one path are the same key.
+struct PathLess
+{
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+using PathStatusMap = std::map<QString, int, PathLess>;
+
+// The status each file had before the send, to be found by its path in any case.
+PathStatusMap StatusesByPath(const QMap<QString, _STATUSFILEMAP>& statuses)
+{
+    PathStatusMap out;
+    // Of two keys that differ in case only the first one counts; emplace leaves it in place.
+    for (auto it = statuses.begin(); it != statuses.end(); ++it) out.emplace(it.key(), it.value().status);
+    return out;
+}
+
+// One way of a send with its recipients in brackets; way holds the targets of that way alone.
+QString WayWithRecipients(const CCollaborationClient& client, unsigned wayId, const CViaData& way)
+{
+    const QString names = client.GetDisplayNames(way.GetToArray(), false, true, true).AsString(QStringLiteral(", "));
+    return Utils::LoadStringA(wayId) + QStringLiteral(" (") + names + u')';
+}
+
+// The ways of a send, network before mail, each with its recipients; empty without a first target.
+QString WaysAndRecipients(const CCollaborationClient& client, const CViaData& via)
+{
+    if (via.FirstTo().isEmpty()) return QString();
+    QStringList ways;
+    // Restricting changes the object, so each way works on its own copy of the full list.
+    if (via.HasLan()) {
+        CViaData lan(via);
+        lan.RestrictLan();
+        ways << WayWithRecipients(client, CCollaborationClient::IDS_VIA_NETWORK, lan);
+    }
+    if (via.HasEmail()) {
+        CViaData mail(via);
+        mail.RestrictEmail();
+        ways << WayWithRecipients(client, CCollaborationClient::IDS_VIA_MAIL, mail);
+    }
+    return ways.join(QStringLiteral(", "));
+}
+
+// Gives the dictation of a record the status and the date of a sent one and completes the record's
+// statuses. The file must still lie at m_PrePath.
+void MarkAsSent(CCollaborationClient::CDescrRecord& r, const PathStatusMap& before, const QDateTime& termin)
+{
+    // A file without an entry keeps the status its record was made with.
+    const auto it = before.find(r.m_PrePath);
+    if (it != before.end()) r.m_PreStatus = it->second;
+    // Takes what the call answers rather than the wanted status itself.
+    r.m_PostStatus = DssHeader::SetStatusOfFile(r.m_PrePath, CDssHeader::STATUS_200, false);
+    // An invalid time, or one at second 0 of the epoch, means no date was given and leaves the
+    // header's own.
+    if (termin.isValid() && termin.toSecsSinceEpoch() != 0) DssHeader::SetTerminOfFile(r.m_PrePath, termin);
+}
+
+// The files of a known audio type, in their order; only these are put away.
+CFiles AudioFilesOf(const CFiles& files)
+{
+    CFiles audio;
+    for (const QString& f : files)
+        if (Utils::GetIDXFileType(f) != -1) audio.push_back(f);
+    return audio;
 }
 
 } // namespace
@@ -338,46 +408,16 @@
     const QMap<QString, _STATUSFILEMAP>& statuses, const QDateTime& termin, QStringList* unwritten)
 {
     if (files.empty() || via.IsEmpty()) return;
-    const bool lan = via.HasLan();
-    const bool mail = via.HasEmail();
-    QString sendText;
-    if (!via.FirstTo().isEmpty()) {
-        if (lan) {
-            // Restricting changes the object, so each way works on its own copy; the mail part
-            // still needs the full list.
-            CViaData v(via);
-            v.RestrictLan();
-            const QString names = GetDisplayNames(v.GetToArray(), false, true, true).AsString(QStringLiteral(", "));
-            sendText += Utils::LoadStringA(IDS_VIA_NETWORK) + QStringLiteral(" (") + names + u')';
-        }
-        if (mail) {
-            CViaData v(via);
-            v.RestrictEmail();
-            const QString names = GetDisplayNames(v.GetToArray(), false, true, true).AsString(QStringLiteral(", "));
-            if (!sendText.isEmpty()) sendText += QStringLiteral(", ");
-            sendText += Utils::LoadStringA(IDS_VIA_MAIL) + QStringLiteral(" (") + names + u')';
-        }
-    }
+    const QString sendText = WaysAndRecipients(*this, via);
     std::vector<CDescrRecord> records;
     // A send by both ways is recorded as a network send; the text still names the recipients of
     // both.
-    RecordsOfDSSs(files, records, lan ? OP_SEND_LAN : OP_SEND_MAIL);
+    RecordsOfDSSs(files, records, via.HasLan() ? OP_SEND_LAN : OP_SEND_MAIL);
+    const PathStatusMap before = StatusesByPath(statuses);
     for (CDescrRecord& r : records) {
         r.m_Ident = GetIdent();
-        // Keys are compared without regard to case, which a lookup in the map would not do. A file
-        // without an entry keeps the status its record was made with.
-        for (auto it = statuses.begin(); it != statuses.end(); ++it) {
-            if (it.key().compare(r.m_PrePath, Qt::CaseInsensitive) == 0) {
-                r.m_PreStatus = it.value().status;
-                break;
-            }
-        }
-        // Takes what the call answers rather than 200 itself. This must come before the job below,
-        // which may move the file away from m_PrePath.
-        r.m_PostStatus = DssHeader::SetStatusOfFile(r.m_PrePath, 200, false);
-        // An invalid time, or one at second 0 of the epoch, means no date was given and leaves the
-        // header's own.
-        if (termin.isValid() && termin.toSecsSinceEpoch() != 0) DssHeader::SetTerminOfFile(r.m_PrePath, termin);
+        // This must come before the job below, which may move the file away from m_PrePath.
+        MarkAsSent(r, before, termin);
         // For a send the post path holds the text with ways and recipients, not a path.
         r.m_PostPath = sendText;
     }
@@ -385,15 +425,18 @@
     // Into the out box, or left in the work box with the new status.
     const bool outBox = SendToOutBox();
     const QString target = outBox ? GetUserOutBoxPath(QString()) : GetUserWorkBoxPath(QString());
-    CFiles audio;
-    for (const QString& f : files)
-        if (Utils::GetIDXFileType(f) != -1) audio.push_back(f);
+    const CFiles audio = AudioFilesOf(files);
     if (!audio.empty()) {
-        // The job has the history option too, so logging is suspended around it; the former state
-        // must be back before IsLoggingAllowed is asked below.
+        // The job has the history option too, so logging is suspended around it.
         const bool was = SuspendLogging(true);
         // The program's protocol carries on after the put-away.
         IOperationLog* protocol = ProtocolList();
+        // Both are put back at the end of this block, also when the job throws: the former state must
+        // be back before IsLoggingAllowed is asked below, and must not stay suspended on this thread.
+        const auto restore = qScopeGuard([this, was, protocol] {
+            SetProtocolList(protocol);
+            SuspendLogging(was);
+        });
         FileJob putAway;
         putAway.operation = outBox ? FileJob::Move : FileJob::Update;
         putAway.sources = audio;
@@ -405,8 +448,6 @@
         putAway.progress.target = FileJobProgress::Dialog;
         putAway.progress.endTimeout = 1000;
         RunAndTell(putAway);
-        SetProtocolList(protocol);
-        SuspendLogging(was);
     }
     if (IsLoggingAllowed()) {
         // Durable together before the send answers (one flush); records without a history are skipped.
